Removing signatures only ever reaches one user ID of a key: the first that matches the search text. If a later user ID's text is contained in an earlier one, no search text can select it, so its signatures cannot be removed. If the first match has no signatures, the command says there are none to remove, even when another match has some.

The command should ask about the signatures on every matching user ID, count them together, say which user ID each group belongs to when several match, and still delete everything in one gpg run. A key without user IDs should report no signatures to remove.

The present selection walks uid_index forward until user_id_matches accepts a user ID, and then binds uid to that single entry. Everything after it depends on that one choice: the empty check, the count in the "Key has" line, the loop over uid.signatures and the number passed to gpg. A second user ID that matches the same search text is never looked at.

This matters because matching is by case-insensitive substring. Suppose a key carries "Test Key (work)" and then "Test Key". Any text that matches the second also matches the first, so the loop stops at index 0 every time and the signatures on the second user ID are out of reach. A search by key ID probably has the same effect, since user_id_matches also takes the key and would accept each user ID on it, leaving only the first one in play.

I want to collect all the matching positions instead of stopping at the first. One alternative is to ask the user which user ID is meant, but that adds a further question to a dialogue that already asks about each signature, and it still takes several runs to clean a key. Another is to start gpg once per user ID, but then a failure in the middle leaves the ring half changed, and the file's header describes a single edit run. gpg's delsig already works on all selected user IDs, so one run with several selected is the natural fit.

The order of the questions is the delicate part, because the answers are gathered first and replayed blindly. With several user IDs selected, delsig goes through them in key order and through the signatures of each in turn. I therefore build a flat list of Offer entries in that order, each pointing to a signature and its user ID, and the existing question loop runs over this list. A flat list keeps the body of the loop as it is, and its length gives both the empty check and the count. The pointers refer into the signature listing, which has to stay unchanged while they are in use; the loop only reads from it.

The gpg arguments need care as well. gpg treats each argument after the fingerprint as a command of its own, so "uid" and "1" are two commands: "uid" without a number clears the selection, and a bare number toggles that user ID. Repeating the pair as "uid", "1", "uid", "2" would clear the first selection again and leave only user ID 2 selected, while the answers start with those for user ID 1. So "uid" has to appear once, followed by all the numbers. I record this in a comment, because the repeated form looks correct at first sight.

Take the key above with two signatures on "Test Key (work)" and three on "Test Key", and the search text "test key". Today uid_index is 0, the message says "Key has 2 signature(s):", and gpg gets "uid", "1", "delsig", "save" after the fingerprint. With the new selection, chosen holds 0 and 1, the message says "Key has 5 signature(s):", and gpg gets "uid", "1", "2", "delsig", "save". If the first user ID had no signatures, today's code would say "Key has no signatures to remove." and stop, whereas the new code goes on to ask about the three on the second.

With five signatures in one list, the user has to know which user ID a question is about. When more than one user ID matches, I print a "uid" line with its text before its first signature. Matching user IDs without signatures contribute no offers, so they get no such line, and selecting them in gpg is harmless because delsig has nothing to ask there. When a single user ID matches, as with "(work)", no such line appears and the count and the gpg arguments are the same as today.

Two edges remain in the selection. If nothing matches, the first user ID is still taken, as the present comment explains. If the key has no user IDs at all, the present code resets uid_index to 0 and indexes an empty vector; the new fallback applies only when there is a user ID to take, so the list of offers is empty and the command reports that there is nothing to remove.

A test should use a key with two matching user IDs, accept one signature on each, refuse the others, and check that exactly the accepted ones are gone from the ring. That pins down both the question order and the single "uid". Further cases should cover a first match without signatures, and a search that matches one user ID, where the output must contain no "uid" line.

@@ -1,10 +1,12 @@
 /*
- * Asks about each signature on one user ID of a key and has gpg delete the chosen ones in a single
- * edit run. The key is looked up twice: load_target finds the one meant, and a second listing
- * supplies its signatures. The answers are collected first and then replayed to gpg's delsig, so
- * their number and order must match what gpg asks.
+ * Asks about each signature on the user IDs of a key that the search text matches, and has gpg
+ * delete the chosen ones in a single edit run. The key is looked up twice: load_target finds the
+ * one meant, and a second listing supplies its signatures. The answers are collected first and then
+ * replayed to gpg's delsig, so their number and order must match what gpg asks: user ID by user ID
+ * in the key's order, and the signatures of each in turn.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "cli/exit_codes.hpp"
 #include "keys/commands.hpp"
@@ -12,6 +14,16 @@
 #include "ring/listing_format.hpp"
 
 namespace pgp26 {
+
+namespace {
+
+// A signature that gpg's delsig will ask about, and the user ID it is on.
+struct Offer {
+    const UserId* uid;
+    const Signature* sig;
+};
+
+}  // namespace
 
 int remove_signatures(Session& session) {
     KeyTarget t;
@@ -38,22 +50,34 @@
         say_key_not_found(session, t.ring);
         return exit_code::ok;
     }
-    std::size_t uid_index = 0;
-    while (uid_index < key->user_ids.size() &&
-           !user_id_matches(*key, key->user_ids[uid_index], t.search))
-        ++uid_index;
+    std::vector<std::size_t> chosen;  // positions in key->user_ids
+    for (std::size_t i = 0; i < key->user_ids.size(); ++i) {
+        if (user_id_matches(*key, key->user_ids[i], t.search)) chosen.push_back(i);
+    }
     // When no user ID matches the search text, as can happen if the key was found some other way,
     // the first one is taken.
-    if (uid_index == key->user_ids.size()) uid_index = 0;
-    const UserId& uid = key->user_ids[uid_index];
-    if (uid.signatures.empty()) {
+    if (chosen.empty() && !key->user_ids.empty()) chosen.push_back(0);
+    // The offers point into sigs.keys, as the names do.
+    std::vector<Offer> offers;
+    for (std::size_t index : chosen) {
+        const UserId& uid = key->user_ids[index];
+        for (const Signature& sig : uid.signatures) offers.push_back({&uid, &sig});
+    }
+    if (offers.empty()) {
         session.say("\nKey has no signatures to remove.\n");
         return exit_code::ok;
     }
-    session.say("\nKey has " + std::to_string(uid.signatures.size()) + " signature(s):\n");
+    session.say("\nKey has " + std::to_string(offers.size()) + " signature(s):\n");
     std::string answers;
     int removed = 0;
-    for (const Signature& sig : uid.signatures) {
+    const UserId* shown = nullptr;
+    for (const Offer& offer : offers) {
+        const Signature& sig = *offer.sig;
+        // When several user IDs match, each is named above its signatures.
+        if (chosen.size() > 1 && offer.uid != shown) {
+            shown = offer.uid;
+            session.say("\nuid      " + shown->text + "\n");
+        }
         auto name = names.find(sig.signer);
         session.say("sig      " + short_key_id(sig.signer) + std::string(15, ' ') +
                     (name != names.end() ? *name->second : std::string(unknown_signator)) + "\n");
@@ -71,8 +95,12 @@
     }
     GpgCall del;
     del.commands = answers;
-    del.args = {"--edit-key", key->fingerprint, "uid", std::to_string(uid_index + 1), "delsig",
-                "save"};
+    // gpg takes each argument as a command of its own: "uid" alone clears the selection, and a
+    // number toggles that user ID. So "uid" must stand only once, before all the numbers.
+    del.args = {"--edit-key", key->fingerprint, "uid"};
+    for (std::size_t index : chosen) del.args.push_back(std::to_string(index + 1));
+    del.args.push_back("delsig");
+    del.args.push_back("save");
     if (!gpg_succeeded(session, run_gpg(t.home, del), t.home)) {
         return session.fail(exit_code::signature_removal);
     }
